A cat profile may carry any eye colour, including black or nearly black. Such an eye gives an iris that is practically the same colour as the dark pupil, so the two merge into one blob. Very dark eye colours should come out just light enough for the iris to stand apart from the pupil. Eye colours that are already light enough must keep their exact value.

The constructor copies the eye colour straight through with `iris = PixelColor(p.eyeColor)`. `CatProfile::eyeColor` is an ordinary `RGBColor`, so black is a legal value. The pupil, however, is a fixed ink, #1B1719, and does not depend on the profile. By the usual sRGB formula its relative luminance is about 0.009. When the eye colour lies in that range, iris and pupil are two almost equal dark colours, and the eye loses its structure.

I want a lower limit on the iris luminance, applied where the palette is derived. That way `iris` itself holds the readable colour, and whatever reads the member gets the same value. Changing the pupil instead would alter the eyes of every cat, although only a few profiles have the problem. `DogPalette::luminance` and `DogPalette::mix` already serve this kind of decision in the file, so I can build on them. I set the limit at 0.03, roughly three times the luminance of the pupil. That is low enough to leave an ordinary dark brown alone.

A single fixed blend for all dark eyes would be simpler, but it would produce a jump: a colour just under the limit would turn clearly lighter than one just above it. I therefore blend in white one percent at a time and stop at the first result that reaches the limit. A colour slightly below 0.03 then changes only slightly, and a tint such as navy is diluted no more than necessary. The loop ends at 100 percent at the latest, which is plain white, so it always terminates.

Take #000000 as an example. Today the iris is #000000, which is even darker than the pupil. With the limit, 19 percent white gives about 48 per channel, still just below 0.03, and 20 percent gives 51 per channel, so the iris becomes #333333. An eye colour equal to the pupil, #1B1719, is today indistinguishable from it; it needs about 11 percent white and ends near #343132. A brown such as #5B3A20 has a luminance of about 0.053, so the loop body does not run and the colour is returned untouched.

The stored profile keeps the eye colour that was chosen; only the derived palette differs. The nose assignment next to the iris stays a plain copy, because a dark nose is a normal look and has no pupil to merge with. Tests should pin that a black eye gives an iris with a luminance of at least 0.03, that an eye equal to the pupil colour no longer yields that colour, and that a brown or brighter eye comes through exactly. The built-in presets probably all have eyes well above the limit, but that still has to be checked against their values.

@@ -32,6 +32,23 @@
     return t;
 }
 
+// The least luminance an iris may have: roughly three times that of the fixed pupil ink
+// (#1B1719), so that the two stay apart.
+constexpr double minIrisLuminance = 0.03;
+
+// The eye colour as the iris shows it. A colour that reaches the limit is returned unchanged; a
+// darker one takes just enough white to reach it, so colours close to the limit hardly move.
+PixelColor irisOf(const RGBColor& c)
+{
+    const PixelColor eye(c);
+    const PixelColor white = hex("#FFFFFF");
+    PixelColor out = eye;
+    // Always blends from the original eye colour, so rounding does not add up over the steps.
+    for (int percent = 1; percent <= 100 && DogPalette::luminance(out.rgb()) < minIrisLuminance; ++percent)
+        out = DogPalette::mix(white, eye, percent / 100.0);
+    return out;
+}
+
 } // namespace
 
 CatPalette::CatPalette(const CatProfile& p)
@@ -59,7 +76,9 @@
     // The weight chosen above sets how strongly the fixed pink is blended with the coat colour, so
     // near-black cats get a different pink.
     pink = DogPalette::mix(hex("#F3A2B2"), PixelColor(p.baseColor), pinkWeight);
-    iris = PixelColor(p.eyeColor);
+    // A very dark eye colour would merge with the pupil, so it is lifted; the nose has no such
+    // neighbour and is taken as it is.
+    iris = irisOf(p.eyeColor);
     nose = PixelColor(p.noseColor);
 }
 
